The today schedule page offers only a typed time field, so an operator who wants a broadcast "in ten minutes" has to read the clock, add in their head and type the result. Please put three buttons beside the field that move the time one minute, ten minutes or one hour later. They should count from the time in the field, or from the current time when the field is empty, invalid or already past. A step that would cross midnight should leave the field alone, because the schedule runs today. The captions are needed in English and Chinese.

The row that the constructor builds holds only `m_time` followed by a stretch, so typing is the only way this page gives to set the time. That is awkward for a today schedule, because the usual intention is probably relative: play this in a few minutes, or an hour after that. The operator has to turn the intention into a full hour, minute and second by hand. The empty space that the stretch fills is a natural place for a few step buttons.

The main decision is where a step starts. Starting from the clock alone would make repeated presses useless, since two presses of ten minutes would give nearly the same time as one. Starting from the field alone fails when the field is empty, and it also fails on an old row: 08:00:00 plus ten minutes is still past in the afternoon. A today row runs on the day it is saved, so a past time is never a useful base. I therefore take the field's time when it is valid and later than now, and the current time otherwise.

Two examples show the effect, both with the clock at 15:00:20. With an empty field, the operator today has to type 15:10:20 in full; with the new button, one press of ten minutes writes 15:10:20 and a second press soon after writes 15:20:20. With 08:00:00 in the field, the same button writes 15:10:20, not 08:10:00. If the field holds 18:30:00, one hour later gives 19:30:00, because that time is still ahead and is kept as the base.

Midnight needs care because `QTime::addSecs` wraps around. At 23:55:00, ten minutes later comes back as 00:05:00, which on this page would mean a time early today that is already gone. None of the steps is longer than an hour, so a wrapped result is always smaller than its start, and comparing the two is enough to detect it. In that case I leave the field as it stands. Clamping to 23:59:59 is the alternative, but it would put a time in the field that the operator did not ask for.

Text that is not a valid time, such as 25:00:00, fails to parse and is treated like an empty field, so a press replaces it with a time counted from now. I think that is right, because pressing the button is an explicit request for a new time. The field deliberately accepts such text while it is being typed and leaves the judgement to Save, and nothing about typing changes here. Milliseconds from the current time do not reach the field, since the format writes only hours, minutes and seconds.

I keep the step logic in a free function beside the control names, because it needs only the field and a number of seconds, and the header can stay as it is. The buttons come from a small table of object names and seconds, so the constructor creates them in one loop. They write through `setText`, which means the field remains the single holder of the value and the existing path from the field to the model needs no extra state. They share the field's row, so they should be enabled and disabled together with the rest of the editor; that still has to be checked on the running page.

The captions belong in `PageTexts`, where the time label already gets its English and Chinese forms, and not in the button constructors, where they would not follow a change of language. The buttons must exist before `FinishSetUp`, which applies the first texts, and building them before `AddTimeRow` satisfies that. The comments that describe a lone time field, or say that the texts cover only box titles and the time label, also have to mention the buttons.

A test should find each button by its object name, put a time well ahead of the clock in the field, press the button and expect exactly the step. It should also cover an empty field, where the result has to be compared with the clock within a small tolerance. For midnight, setting 23:59:30 and pressing the one-minute button should leave 23:59:30, whatever the hour of the test run. Finally, the captions should be checked in both languages.

@@ -1,8 +1,9 @@
 /*
- * Builds the today schedule page on top of the shared schedule editor. It adds a single time field
- * on its own row, then calls FinishSetUp. ShowPageFields copies the model's Time() into that
- * field, and TakePageFields writes the field's Value() back through the editable model. PageTexts
- * gives this page's box titles and time label in English and Chinese.
+ * Builds the today schedule page on top of the shared schedule editor. It adds a row with a single
+ * time field and the buttons that move its time later, then calls FinishSetUp. ShowPageFields
+ * copies the model's Time() into that field, and TakePageFields writes the field's Value() back
+ * through the editable model. PageTexts gives this page's box titles, time label and button
+ * captions in English and Chinese.
  */
 #include "ui/pages/PlanTodaySheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 
 namespace zelmora {
 namespace {
@@ -68,6 +71,32 @@
     .grid = "spSkinStringGrid3",
 };
 
+// A button beside the time field and how far it moves the time. PageTexts gives each one its
+// caption under the same object name.
+struct LaterButton {
+    const char* ObjectName;
+    int Seconds;
+};
+
+constexpr LaterButton kLaterButtons[]{
+    {"TodayTimeLaterMinuteButton", 60},
+    {"TodayTimeLaterTenMinutesButton", 10 * 60},
+    {"TodayTimeLaterHourButton", 60 * 60},
+};
+
+// Moves the field's time later, counting from now when the field holds no time still to come.
+void MoveTimeLater(PlanDateTimeEdit& field, int seconds)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime typed = QTime::fromString(QString::fromStdString(field.Value()), format);
+    const QTime now = QTime::currentTime();
+    const QTime start = typed.isValid() && typed > now ? typed : now;
+    const QTime later = start.addSecs(seconds);
+    // addSecs wraps at midnight, and the schedule runs today only: such a step changes nothing.
+    if (later > start)
+        field.setText(later.toString(format));
+}
+
 } // namespace
 
 // The factory lambda and the casts in Model() and PageModel() must all name PlanTodayModel.
@@ -76,10 +105,16 @@
                           [](ScheduleEditorServices& services) { return std::make_unique<PlanTodayModel>(services); }),
       m_time(new PlanDateTimeEdit(PlanDateTimeEdit::Kind::Time, "spSkinTimeEdit3"))
 {
-    // The stretch keeps the time field at the left of its row instead of letting it fill the row's
-    // width.
+    // The stretch keeps the time field and its buttons at the left of their row instead of letting
+    // them fill the row's width.
     auto* row = new QHBoxLayout;
     row->addWidget(m_time);
+    for (const LaterButton& later : kLaterButtons) {
+        auto* button = Named(new QPushButton, later.ObjectName);
+        connect(button, &QPushButton::clicked, this,
+                [this, seconds = later.Seconds] { MoveTimeLater(*m_time, seconds); });
+        row->addWidget(button);
+    }
     row->addStretch();
     AddTimeRow(Named(new QLabel, "spSkinLabel36"), row);
     FinishSetUp();
@@ -99,12 +134,15 @@
 }
 
 // Built once as a function-local static, so the returned reference stays valid for the whole run;
-// it holds only the box titles and the time label.
+// it holds only the box titles, the time label and the captions of kLaterButtons.
 const std::vector<ControlText>& PlanTodaySheet::PageTexts() const
 {
     static const std::vector<ControlText> texts{
         {"spSkinGroupBox6", {"Today Schedule", "當日排程"}},
         {"spSkinLabel36", {"Enable Time:", "預定時間:"}},
+        {"TodayTimeLaterMinuteButton", {"+1 min", "+1 分鐘"}},
+        {"TodayTimeLaterTenMinutesButton", {"+10 min", "+10 分鐘"}},
+        {"TodayTimeLaterHourButton", {"+1 hour", "+1 小時"}},
         {"spSkinGroupBox27", {"Reports of Today Schedule Broad.", "當日排程列表"}},
     };
     return texts;
